The tests for keys a computer cannot take from a keyboard leave several cases open. Advanced keys are only checked together with macro keys, never alone, and no key is checked on both layers. The "no notice" test covers an ordinary key but not a macro this computer wrote. Nothing checks that the connection's notice still comes when an earlier read took every key. Please cover these cases, and hold every notice the tests expect to the same title, text and style. The existing checks must stay, and the tests should be easier to extend than today's repeated comparisons.

The behaviour under test has two halves: a read of the keyboard's map must leave certain keys as they are stored, and it must name those keys in one notice per connection. The present tests check both halves, but unevenly. The first test is thorough, the second is very small, and the third checks the notice's message without its title or style. I want the same strictness everywhere, and a few situations that no present test sets up.

The clearest gap is advanced keys on their own. In the first test the expected message is `#1870[#1871{#1854 (J, K (FN1))|#1855 (W, A)}]`, where text 1871 joins the two kinds. The third test expects `#1870[#1854 (J)]`, so a notice for macro keys alone uses text 1854 without the joining text. Nothing pins the mirrored form with only text 1855. A mistake there, such as an empty macro part inside the joined text, would pass today.

The second gap is one key on both layers. The only key that carries a layer name in an expected message is K on FN1, and in that test K on the base layer is an ordinary key. If the names were collected per key code, one of the two entries could be lost without a failing check. A single test can cover this together with the first gap: K holds type 0x90 on layer 0 and type 0x95 on layer 1, and the expected message is `#1870[#1855 (K, K (FN1))]`. Those are the types the first test also gives its advanced keys, so no new record format comes in.

In that same test I also let J send L, as an ordinary record beside the two that are left out. The first test shows that a macro key is taken while others are not, but no test shows it for an ordinary key. With J set to 0x10, 0, `kL`, the stored value of J after the read has to be `kL`. This guards against a read that gives up on the rest of the map once it meets a key it cannot take.

The third gap is in `AKeyboardHoldingWhatThisComputerHasIsReadWithoutANotice`. Its name promises whatever this computer has, but the only record it puts is J sending K. A macro that this computer wrote belongs there as well, because macro keys are the ones most likely to raise a false notice. I store one macro, send it, and let L play place 0. The read then has to stay silent, J has to hold `kK`, and L has to be stored as type 3 with that macro's id.

The fourth gap is when the notice is spent. The third test raises it on its first read, so when it later stores "M 4" without writing it, the key is left out but the notice is already used up. A separate test has to begin with a read that takes everything. Two macros are written, J plays place 0, and the read raises no box. Then a third macro is stored and not written, and J moves to place 1. That read should raise `#1870[#1854 (J)]`.

Moving J to place 1 in that second step matters. If the record stayed at place 0, the stored row would hold the first macro whether or not the read took the key, and the check would prove nothing. With the record at place 1, a wrong read would store the second macro's id, while a right one leaves the first. The notice and the row then fail independently, which tells a reader which half broke.

I considered copying the existing comparison style into the new tests. The first test builds a `before` array and an `after` array from the same four calls and compares them by index, so the two lists must be kept in step by hand, and a failure prints only the index. The third test compares the type and the value but not `macro_desc`. Two more copies would add more variants, so I prefer a few fixture members that state the comparisons once.

`RowsOf` stores the rows of the given keys under their layer and key code, and `ExpectNotTaken` reads those same keys again and compares type, value and description. I key the map by the pair I ask for instead of using the record's own `fn_layer` and `key_code`. That way the helper does not depend on how the database fills those fields. A failure prints the key code, which is more useful than a position in an array.

`ExpectOneNotice` checks the number of boxes first, with an assertion, so a missing box does not lead to an access past the end of `g_boxes`. It then checks title `#1852`, the message and `kNoticeStyle`. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its row checks. That is acceptable, because nothing after those calls reads `g_boxes[0]` outside the helper. The row checks are also worth having when the notice is wrong.

`ExpectPlays` covers the base layer and checks that the type is 3 and the value is the macro's id. In the third test this slightly strengthens the later stages, which compare only the value today. The type is certain there: the row was read as type 3 one step earlier, and the next two reads either leave it alone or store another macro in it. `ReadKeyboard` gives the long `ReadKeyTable` call a short name, with the same argument as before.

The first test keeps all its checks. Its four keys are still compared on three fields, L is still checked for type and value, and the second read still must not add a box. I also compare the four rows once more after that second read. A silent read could otherwise take a key precisely because it no longer reports it, and the present lines would miss that, since they look only at the box count.

In the third test I add the box count at the end. Its last three reads include one that leaves J out after the notice was told, so the count of 1 pins the once-per-connection rule for a key that becomes unreadable again after it was readable. I leave a second connection out: setting one up reaches into the connect and the page reload, which would need different preparation from these tests and would blur what they are about.

The expected texts rest on the recorder `TextId`, which gives every text as its id, so they do not depend on a language file. The order in `K, K (FN1)` follows the base layer before FN1, which probably matches how the session walks its layers. The existing `J, K (FN1)` has the base-layer key first too. On FN1 I use only K, because the first test already shows that its stored row there survives a read, whereas another key may have a default on that layer that the read imports.

@@ -41,6 +41,7 @@
         shell_services::SetGetLanguageText(nullptr);
         DeviceLinkTest::TearDown();
     }
+    void ReadKeyboard() { dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId); }
     // A record of the keyboard's current map for a key on a layer.
     void PutRecord(int layer, int keyCode, uint8_t type, uint8_t b1, uint8_t b2) {
         auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
@@ -53,6 +54,34 @@
         KeyMacroRecord row;
         EXPECT_TRUE(db.KeyAssignments().GetKeyMacro(kProfile, layer, keyCode, row)) << keyCode;
         return row;
+    }
+    // Stored rows by layer and key code.
+    using Rows = std::map<std::pair<int, int>, KeyMacroRecord>;
+    Rows RowsOf(std::initializer_list<std::pair<int, int>> keys) {
+        Rows rows;
+        for (const auto& key : keys) rows[key] = Row(key.first, key.second);
+        return rows;
+    }
+    // The keys are still stored as they were `before` the read.
+    void ExpectNotTaken(const Rows& before) {
+        for (const auto& [key, was] : before) {
+            const KeyMacroRecord now = Row(key.first, key.second);
+            EXPECT_EQ(now.macro_type, was.macro_type) << key.second;
+            EXPECT_EQ(now.macro_value, was.macro_value) << key.second;
+            EXPECT_EQ(now.macro_desc, was.macro_desc) << key.second;
+        }
+    }
+    // The key of the base layer is stored as playing this macro.
+    void ExpectPlays(int keyCode, int macro) {
+        EXPECT_EQ(Row(0, keyCode).macro_type, 3) << keyCode;
+        EXPECT_EQ(Row(0, keyCode).macro_value, macro) << keyCode;
+    }
+    // One box so far: the notice with this message.
+    void ExpectOneNotice(const CString& message) {
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].title, L"#1852");
+        EXPECT_EQ(g_boxes[0].message, message);
+        EXPECT_EQ(g_boxes[0].style, shell_services::kNoticeStyle);
     }
 };
 
@@ -74,36 +103,47 @@
     PutRecord(1, kK, 0x70, 7, 2);
     PutRecord(0, kW, 0x90, 0, 0);
     PutRecord(0, kA, 0x95, 1, 7);
-    const KeyMacroRecord before[] = {Row(0, kJ), Row(1, kK), Row(0, kW), Row(0, kA)};
+    const Rows before = RowsOf({{0, kJ}, {1, kK}, {0, kW}, {0, kA}});
     // This computer wrote its macro to the keyboard: its place is this computer's.
     ASSERT_TRUE(dlg.Session().Macros().SendMacros());
 
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].title, L"#1852");
-    EXPECT_EQ(g_boxes[0].message, L"#1870[#1871{#1854 (J, K (FN1))|#1855 (W, A)}]");
-    EXPECT_EQ(g_boxes[0].style, shell_services::kNoticeStyle);
+    ReadKeyboard();
+    ExpectOneNotice(L"#1870[#1871{#1854 (J, K (FN1))|#1855 (W, A)}]");
     // None of them was taken; the macro this computer has was.
-    const KeyMacroRecord after[] = {Row(0, kJ), Row(1, kK), Row(0, kW), Row(0, kA)};
-    for (size_t i = 0; i < std::size(before); ++i) {
-        EXPECT_EQ(after[i].macro_type, before[i].macro_type) << i;
-        EXPECT_EQ(after[i].macro_value, before[i].macro_value) << i;
-        EXPECT_EQ(after[i].macro_desc, before[i].macro_desc) << i;
-    }
-    EXPECT_EQ(Row(0, kL).macro_type, 3);
-    EXPECT_EQ(Row(0, kL).macro_value, macro);
-
-    // The next read of the same connection (a reload the keyboard asks for) tells nothing.
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
+    ExpectNotTaken(before);
+    ExpectPlays(kL, macro);
+
+    // The next read of the same connection (a reload the keyboard asks for) tells nothing,
+    // and takes none of them either.
+    ReadKeyboard();
+    ExpectNotTaken(before);
     EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 // A keyboard that holds only what this computer has: no notice.
 TEST_F(KeysNotTakenTest, AKeyboardHoldingWhatThisComputerHasIsReadWithoutANotice) {
+    const int macro = db.Macros().AddMacro(L"M 1");
+    ASSERT_GT(macro, 0);
+    ASSERT_TRUE(dlg.Session().Macros().SendMacros());
     PutRecord(0, kJ, 0x10, 0, kK);
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
+    PutRecord(0, kL, 0x70, 0, 1);
+    ReadKeyboard();
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(Row(0, kJ).macro_value, kK);
+    ExpectPlays(kL, macro);
+}
+
+// Advanced keys without any macro key: the notice speaks of them alone, names a key once
+// for each layer it is on, and the ordinary key beside them is taken.
+TEST_F(KeysNotTakenTest, AdvancedKeysAloneAreNamedForEachLayer) {
+    PutRecord(0, kK, 0x90, 0, 0);
+    PutRecord(1, kK, 0x95, 1, 7);
+    PutRecord(0, kJ, 0x10, 0, kL);
+    const Rows before = RowsOf({{0, kK}, {1, kK}});
+    ReadKeyboard();
+    ExpectOneNotice(L"#1870[#1855 (K, K (FN1))]");
+    ExpectNotTaken(before);
+    EXPECT_EQ(Row(0, kJ).macro_value, kL);
 }
 
 // Until this computer has written its macros to the keyboard, a key playing a macro plays
@@ -115,28 +155,46 @@
     std::vector<int> macros;
     for (const wchar_t* name : {L"M 1", L"M 2", L"M 3"}) macros.push_back(db.Macros().AddMacro(name));
     ASSERT_GT(macros.back(), 0);
-    const KeyMacroRecord before = Row(0, kJ);
+    const Rows before = RowsOf({{0, kJ}});
     PutRecord(0, kJ, 0x70, 0, 1);
 
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].message, L"#1870[#1854 (J)]");
-    EXPECT_EQ(Row(0, kJ).macro_type, before.macro_type);
-    EXPECT_EQ(Row(0, kJ).macro_value, before.macro_value);
+    ReadKeyboard();
+    ExpectOneNotice(L"#1870[#1854 (J)]");
+    ExpectNotTaken(before);
 
     // Written from here: the key plays this computer's "M 1".
     ASSERT_TRUE(dlg.Session().Macros().SendMacros());
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
-    EXPECT_EQ(Row(0, kJ).macro_type, 3);
-    EXPECT_EQ(Row(0, kJ).macro_value, macros[0]);
+    ReadKeyboard();
+    ExpectPlays(kJ, macros[0]);
 
     // A macro stored since and not written: the keyboard's table is not known to be this
     // computer's, and a key at the second place is not taken as "M 2".
     ASSERT_GT(db.Macros().AddMacro(L"M 4"), 0);
     PutRecord(0, kJ, 0x70, 1, 1);
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
-    EXPECT_EQ(Row(0, kJ).macro_value, macros[0]);
-    ASSERT_TRUE(dlg.Session().Macros().SendMacros());
-    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
-    EXPECT_EQ(Row(0, kJ).macro_value, macros[1]);
-}
+    ReadKeyboard();
+    ExpectPlays(kJ, macros[0]);
+    ASSERT_TRUE(dlg.Session().Macros().SendMacros());
+    ReadKeyboard();
+    ExpectPlays(kJ, macros[1]);
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// A read that took every key does not use up the connection's notice: it comes with the
+// first read that leaves a key out.
+TEST_F(KeysNotTakenTest, TheNoticeComesWithTheFirstReadThatLeavesAKeyOut) {
+    const int first = db.Macros().AddMacro(L"M 1");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(db.Macros().AddMacro(L"M 2"), 0);
+    ASSERT_TRUE(dlg.Session().Macros().SendMacros());
+    PutRecord(0, kJ, 0x70, 0, 1);
+    ReadKeyboard();
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectPlays(kJ, first);
+
+    // A macro stored and not written; the key now plays the second place.
+    ASSERT_GT(db.Macros().AddMacro(L"M 3"), 0);
+    PutRecord(0, kJ, 0x70, 1, 1);
+    ReadKeyboard();
+    ExpectOneNotice(L"#1870[#1854 (J)]");
+    ExpectPlays(kJ, first);
+}
